The base64 group check with the bytes 0xFB 0xFF 0xBF encodes a single 3-byte group, so an encoder that goes wrong from the second group onward would pass it. Cover calls that encode many groups at once, at varied lengths, comparing the complete text.

The check on high passes a length of 3 to brindle__base64_groups and expects "+/+/". That pins the last two alphabet characters and the returned end for one group, but it says nothing about how the function moves from one group to the next. The function is declared to take any length that is a multiple of 3, and real values are usually much longer than 3 bytes. An encoder that read the first group again for the second one, or that handled long runs in wider blocks and got the leftover groups wrong, would still return "+/+/" here.

Literal expectations do not scale to many lengths, so I want a reference to compare with, in the way printf_text serves the doubles. The standard library has no base64 encoder, so the reference is a small helper, plain_base64, which builds one 24-bit word per group and takes four 6-bit indices from it. It is deliberately simple, so that it can be checked by reading. A round trip would need a decoder, and it could hide an error that both directions share.

The new test fills 768 bytes from a seeded generator and encodes the first length bytes for each multiple of 3 from 0 to 768. Stepping by one group matters because a fault at a block boundary shows only at certain lengths. Length 0 is a valid multiple of 3 and must give an empty string. The output array holds 1024 characters, which is exactly the room the longest run needs. Comparing strings built from the returned end pointer checks the end as well as the characters, and the length is printed on a mismatch.

For 0xFB 0xFF 0xBF the helper forms 0xFBFFBF and yields the indices 62, 63, 62, 63, so it agrees with the existing "+/+/". For the same three bytes twice, it yields "+/+/+/+/". At length 6 the new test demands eight correct characters, whereas the check on high stops after four. Padding is outside this test, because brindle__base64_tail handles the last one or two bytes separately.

@@ -27,6 +27,18 @@
   char text[BRINDLE_NUMBER_ROOM];
   char *end = brindle__format_f64(text, value);
   return end == nullptr ? "<failed>" : std::string(text, end);
+}
+
+// Base64 of whole 3-byte groups, one 24-bit word at a time: the reference for long runs.
+std::string plain_base64(const unsigned char *bytes, size_t length) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < length; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6)
+      text += alphabet[(group >> shift) & 63];
+  }
+  return text;
 }
 
 TEST(NumberFormat, DoublesMatchPrintfOnSpecialValues) {
@@ -193,4 +205,17 @@
   EXPECT_EQ(std::string(out, brindle__base64_groups(high, 3, out)), "+/+/");
 }
 
+// Many groups in one call: every whole number of groups from none to 256, on random bytes.
+TEST(NumberFormat, Base64RunsOfGroupsMatchPlainEncoding) {
+  unsigned char bytes[768];
+  char out[1024];
+  std::mt19937_64 random(5);
+  for (unsigned char &byte : bytes)
+    byte = static_cast<unsigned char>(random() & 0xFF);
+  for (size_t length = 0; length <= sizeof(bytes); length += 3) {
+    const std::string text(out, brindle__base64_groups(bytes, length, out));
+    ASSERT_EQ(text, plain_base64(bytes, length)) << length;
+  }
+}
+
 }  // namespace
